The code that saves and reads the farm record repeats the same steps for every list it holds. In the reader, each list is cleared by hand before it is read, and most entry readers make an entry, read it and append it in the same words. Reading an obstacle is spelled out twice. In the writer, the two maps count themselves instead of using the list writer. A list added later can easily miss one of these steps. Please remove the repetition, and keep the record format, the refusals and the contents of the loaded farm exactly as they are.

The record is mostly a row of containers, and each one has the same layout: a 32-bit count, then that many entries. The file already has write_list and read_list for this layout. They cover only part of the work, though, so the rest is written out again wherever a container is saved or read.

On the reading side, read_list takes the stream, a label, a cap, a minimum entry size and a callback. It does not know the container it is filling. That is why each call in read_zeda is preceded by a separate clear() on the farm's member, and why read_ridges begins with ridges.clear(). Nothing ties the two statements together. If someone adds a container and forgets the clear, the code compiles, and it misbehaves only when the farm already holds entries before it is read.

The second repetition is inside the callbacks. Bouquet orders, flying products, buyable vegetations, obstacles and ridges all declare a local entry, read into it, move it to the end of the container and return true. Only the middle step differs between them. The obstacle pair, make_shared followed by read_obstacle, also stands twice, once for the placed obstacles and once for the dynamic ones.

On the writing side, dropped_items_ and dynamic_obstacles_ stream static_cast<std::int32_t>(size()) themselves and then loop. write_list does the same with any container that has size() and can be iterated, and a std::map qualifies. So both maps can go through write_list with a callback that receives the pair. The bytes stay the same: first the count, then the key and the value of each entry in the map's own order.

For the reader I give read_list the container and let it call clear() before it reads the count. The position of the clear matters. Today each container is emptied before its count is read, so a record with a bad count leaves that container empty, not holding its former entries. If I cleared only after the count was accepted, a farm whose read failed would end up in a different state, so the clear stays first.

On top of read_list I put a small template, read_entries, for containers that take their entries at the end. It declares a value_type, hands it to the callback, and appends it when the callback returns true. I do not fold everything into this one function, because three containers do not fit it. The dropped items and the dynamic obstacles are maps with keys. A saved bug whose type no longer loads is left out while reading goes on, so its callback needs a way to succeed without storing anything. These three keep calling read_list and store their entries themselves.

I could let the callbacks for read_entries return void, since several of them only return true. But the flying products refuse an entry that carries nothing, and the buyable vegetations pass on the result of read_record_string. A bool result serves all five without a second form of the template, so I keep it. The vegetation callback then shrinks to a single return statement.

The moment at which an entry is stored needs care. read_list checks in.failed() only after read_one has returned, so an entry reader that returns true on a broken stream has already appended its entry. read_entries keeps this order: it appends as soon as the callback returns true, and the check comes afterwards in read_list. An entry that is refused with false is not appended, as today. I extend the comment at the check to say that what read_one has stored by then stays, because this is easy to miss once the append has moved into a helper.

Take a farm whose buyable_vegetations_ holds "rose", and a record with the count 2 and the names "aster" and "tulip". Under the present lines, clear() drops "rose", then the callback appends "aster" and "tulip". Under the new lines, read_list drops "rose", and read_entries appends the same two names in the same order. If read_record_string refuses the second name, both forms leave only "aster" in the vector and read_zeda returns at once.

The dynamic obstacles show a finer point. Today the obstacle is read into a local first, and only then does dynamic_obstacles_[name] create or find the slot. I want to write the assignment directly from read_new_obstacle(in). That is safe only if the right side runs before the subscript, because otherwise an exception raised during the read would leave a null obstacle under the name. Since C++17 the right operand of an assignment is evaluated first, also for an overloaded operator= in operator notation. The stream header includes <bit>, so the program is built as C++20. A record with the name "gate" twice still ends with one entry that holds the later obstacle.

In the bouquet reader, price_k stands between the clear and the read. With the clear inside read_list, the price factor is now fetched just before the container is emptied instead of just after. It comes from the game's common parameters, which probably have no connection with the farm's orders, so I see no effect on the result. The cap max_bouquet_orders and the minimum of 4 bytes per entry go on unchanged, as do the labels and limits of the other containers.

The ridges use the same template with a shared pointer as the entry. The callback makes the Ridge, reads it and returns true, and the ridge is appended afterwards. If read_ridge raises, the pointer has not reached the list, which is also the case now. read_ridges keeps its signature, so the code that calls it needs no change, and its comment about ridges that are not yet attached remains true.

Nothing outside this file should notice the change. write_zeda and read_zeda keep their signatures, and the benchmark, the fuzz target and the record tests use the farm's record only through these two functions. The new helpers live in the unnamed namespace next to read_list, and everything they use from the standard library is already in use here, so no include is needed.

A test should pin down the behaviour that moves. The first case writes a farm with dropped items and dynamic obstacles, reads it back and writes it again, and expects equal bytes. The second reads a record into a farm that already has obstacles, orders and buyable vegetations, and expects only the record's entries afterwards. The third cuts a record off inside a container and checks that the read fails and that earlier entries of that container are gone. All three should hold under the present lines as well as the new ones, which makes them a fair check of this refactoring.

@@ -34,6 +34,7 @@
 constexpr std::int32_t max_ridges = 1024;
 
 // The count goes out as 32 bits ahead of the entries, which is the layout read_list takes back.
+// The list may be a map too: write then gets each pair of key and value, in the map's order.
 template <class List, class Write>
 void write_list(io::OStream& out, const List& list, Write write) {
     out << static_cast<std::int32_t>(list.size());
@@ -41,29 +42,53 @@
         write(entry);
 }
 
-// Reads a count and that many entries through read_one; false when the stream failed.
-template <class ReadOne>
-bool read_list(io::IStream& in, const char* what, std::int32_t cap, std::int32_t min_bytes_each, ReadOne read_one) {
+// Empties the container, then reads a count and that many entries through read_one, which stores
+// each entry itself; false when the stream failed or read_one refused an entry. The container is
+// emptied ahead of the count, so a refused count leaves nothing from before in it.
+template <class Container, class ReadOne>
+bool read_list(io::IStream& in, const char* what, std::int32_t cap, std::int32_t min_bytes_each,
+               Container& container, ReadOne read_one) {
+    container.clear();
     std::int32_t count = 0;
     if (!read_record_count(in, what, cap, min_bytes_each, count))
         return false;
     for (std::int32_t i = 0; i < count; ++i) {
         // An entry's reader may return true after the stream broke, so the stream is checked after
-        // each entry and a damaged list ends at once instead of running to its count.
+        // each entry and a damaged list ends at once instead of running to its count. What
+        // read_one has stored by then stays in the container.
         if (!read_one() || in.failed())
             return false;
     }
     return true;
+}
+
+// read_list for a container that takes its entries at the end: read_entry fills a fresh entry,
+// which is appended when read_entry returns true and dropped when it returns false.
+template <class List, class ReadEntry>
+bool read_entries(io::IStream& in, const char* what, std::int32_t cap, std::int32_t min_bytes_each, List& list,
+                  ReadEntry read_entry) {
+    return read_list(in, what, cap, min_bytes_each, list, [&] {
+        typename List::value_type entry;
+        if (!read_entry(entry))
+            return false;
+        list.push_back(std::move(entry));
+        return true;
+    });
+}
+
+// The next obstacle of the record, as an object of its own.
+std::shared_ptr<Obstacle> read_new_obstacle(io::IStream& in) {
+    auto obstacle = std::make_shared<Obstacle>();
+    read_obstacle(in, *obstacle);
+    return obstacle;
 }
 
 // Fills the list with ridges not yet attached to a farm; after_read attaches them and gives each
 // plant its ridge.
 bool read_ridges(io::IStream& in, const char* what, std::list<std::shared_ptr<Ridge>>& ridges) {
-    ridges.clear();
-    return read_list(in, what, max_ridges, 4, [&] {
-        auto ridge = std::make_shared<Ridge>();
+    return read_entries(in, what, max_ridges, 4, ridges, [&](std::shared_ptr<Ridge>& ridge) {
+        ridge = std::make_shared<Ridge>();
         read_ridge(in, *ridge);
-        ridges.push_back(std::move(ridge));
         return true;
     });
 }
@@ -85,11 +110,10 @@
     write_list(out, farm.flying_products_, [&](const FlyingProduct& flying) { write_flying_product(out, flying); });
     farm.water_storage_.write(out);
     farm.product_storage_.write(out);
-    out << static_cast<std::int32_t>(farm.dropped_items_.size());
-    for (const auto& [occupant, item] : farm.dropped_items_) {
-        out << occupant;
-        io::write_shared_ptr(out, item);
-    }
+    write_list(out, farm.dropped_items_, [&](const auto& dropped) {
+        out << dropped.first;
+        io::write_shared_ptr(out, dropped.second);
+    });
     write_day_weather(out, farm.weather_);
     write_list(out, farm.buyable_vegetations_, [&](const std::string& name) { out << name; });
     // The last flag tells the reader whether a well follows.
@@ -99,11 +123,10 @@
     write_list(out, farm.bugs_, [&](const std::shared_ptr<Bug>& bug) { write_bug(out, *bug); });
     write_list(out, farm.obstacles_,
                [&](const std::shared_ptr<Obstacle>& obstacle) { write_obstacle(out, *obstacle); });
-    out << static_cast<std::int32_t>(farm.dynamic_obstacles_.size());
-    for (const auto& [name, obstacle] : farm.dynamic_obstacles_) {
-        out << name;
-        write_obstacle(out, *obstacle);
-    }
+    write_list(out, farm.dynamic_obstacles_, [&](const auto& named) {
+        out << named.first;
+        write_obstacle(out, *named.second);
+    });
     // The reader expects the installed ridges first, then those not installed, then the spare
     // ones, which records below version 2 lack.
     for (const auto* ridges : {&farm.ridges_, &farm.uninstalled_ridges_, &farm.spare_ridges_}) {
@@ -137,12 +160,9 @@
     if (in.failed())
         return;
 
-    farm.bouquet_orders_.clear();
     const float price_k = farm.game_.common_param().bouquet_price_k();
-    if (!read_list(in, "Zeda bouquet orders", max_bouquet_orders, 4, [&] {
-            Bouquet order;
+    if (!read_entries(in, "Zeda bouquet orders", max_bouquet_orders, 4, farm.bouquet_orders_, [&](Bouquet& order) {
             read_bouquet(in, order, price_k);
-            farm.bouquet_orders_.push_back(std::move(order));
             return true;
         })) {
         return;
@@ -157,16 +177,13 @@
     read_controller_list(in, farm.controllers_);
     if (in.failed())
         return;
-    farm.flying_products_.clear();
-    if (!read_list(in, "Zeda flying products", max_list, 4, [&] {
-            FlyingProduct flying;
+    if (!read_entries(in, "Zeda flying products", max_list, 4, farm.flying_products_, [&](FlyingProduct& flying) {
             read_flying_product(in, flying);
             // The stream is asked first, since a failed read can leave the product empty too. An
             // entry without a product would count as not taken in update_field and stay in the
             // list until the next start_day.
             if (!in.failed() && !flying.product())
                 return refuse_record(in, farm_record, "a flying product carries nothing.");
-            farm.flying_products_.push_back(std::move(flying));
             return true;
         })) {
         return;
@@ -175,8 +192,7 @@
     farm.product_storage_.read(in);
     if (in.failed())
         return;
-    farm.dropped_items_.clear();
-    if (!read_list(in, "Zeda dropped items", max_list, 8, [&] {
+    if (!read_list(in, "Zeda dropped items", max_list, 8, farm.dropped_items_, [&] {
             std::int32_t occupant = -1;
             std::shared_ptr<io::Object> object;
             in >> occupant;
@@ -200,13 +216,8 @@
     read_day_weather(in, farm.weather_);
     if (in.failed())
         return;
-    farm.buyable_vegetations_.clear();
-    if (!read_list(in, "Zeda buyable vegetations", max_list, 4, [&] {
-            std::string name;
-            if (!read_record_string(in, "Zeda buyable vegetation", max_name, name))
-                return false;
-            farm.buyable_vegetations_.push_back(std::move(name));
-            return true;
+    if (!read_entries(in, "Zeda buyable vegetations", max_list, 4, farm.buyable_vegetations_, [&](std::string& name) {
+            return read_record_string(in, "Zeda buyable vegetation", max_name, name);
         })) {
         return;
     }
@@ -233,8 +244,7 @@
         farm.well_ = std::move(well);
     }
 
-    farm.bugs_.clear();
-    if (!read_list(in, "Zeda bugs", max_list, 4, [&] {
+    if (!read_list(in, "Zeda bugs", max_list, 4, farm.bugs_, [&] {
             auto bug = std::make_shared<Bug>(&farm);
             try {
                 read_bug(in, *bug);
@@ -254,24 +264,19 @@
         })) {
         return;
     }
-    farm.obstacles_.clear();
-    if (!read_list(in, "Zeda obstacles", max_list, 4, [&] {
-            auto obstacle = std::make_shared<Obstacle>();
-            read_obstacle(in, *obstacle);
-            farm.obstacles_.push_back(std::move(obstacle));
-            return true;
-        })) {
-        return;
-    }
-    farm.dynamic_obstacles_.clear();
-    if (!read_list(in, "Zeda dynamic obstacles", max_list, 8, [&] {
+    if (!read_entries(in, "Zeda obstacles", max_list, 4, farm.obstacles_, [&](std::shared_ptr<Obstacle>& obstacle) {
+            obstacle = read_new_obstacle(in);
+            return true;
+        })) {
+        return;
+    }
+    if (!read_list(in, "Zeda dynamic obstacles", max_list, 8, farm.dynamic_obstacles_, [&] {
             std::string name;
             if (!read_record_string(in, "Zeda dynamic obstacle name", max_name, name))
                 return false;
-            auto obstacle = std::make_shared<Obstacle>();
-            read_obstacle(in, *obstacle);
-            // A name that comes twice keeps the later obstacle.
-            farm.dynamic_obstacles_[name] = std::move(obstacle);
+            // A name that comes twice keeps the later obstacle. The obstacle is read before the
+            // map makes room for it, so a read that raises leaves no empty entry.
+            farm.dynamic_obstacles_[name] = read_new_obstacle(in);
             return true;
         })) {
         return;
